A scribble line whose "label", "user" or "speed" is a number, such as "label": 7 for a handwritten digit, loads without complaint, but the value is lost and the field comes out empty. The same happens when the value is a boolean, a list or an object, so a mistake in the data passes unnoticed and the scribble looks unlabelled. Numbers in these three fields should arrive as text, with whole numbers like 1000000 spelled out in plain digits. A boolean, list or object there should make the line fail with a reason that names the field. Strings, absent fields and null should keep working as they do now.

parseSampleLine fills sample.label, sample.user and sample.speed by calling toString() on the three object members. QJsonValue::toString() converts nothing: it returns the string if the value is a string, and an empty QString for every other type. A missing member and a member holding a number therefore look exactly alike afterwards, and the function still returns true. The description at the top of the file only says that these fields are strings that are empty when absent, so it does not mention this loss either.

Take the line {"label": 7, "user": 1000000, "speed": 1.5, "strokes": [[[0, 0], [1, 1]]]}. At present it is accepted with its one stroke, and all three texts are empty. For a collection of handwritten digits that is a natural way to write the label, and a numeric user id is just as natural. The --summary option scores scribbles by label, so such lines probably count as unlabelled there, with nothing to tell the user why.

There are two ways to stop losing the number: reject the line or convert the value. Rejecting would turn lines that load today into failures, although their meaning is perfectly clear. Converting keeps them loading and gives the field the value its author wrote, so I prefer it for numbers. A boolean, a list or an object has no obvious reading as a label, a user or a speed. For those types I return false with a reason, as parseSampleLine already does when a stroke is malformed.

The conversion needs some care. A bare QString::number(double) uses six significant digits, so 1000000 becomes "1e+06", and the users 1234567 and 1234568 both become "1.23457e+06". That would replace a lost id with a wrong one. I therefore print a whole number through qint64, which gives "1000000". I do this only up to 2^53 in magnitude, where a double still holds each whole number exactly and the cast is safe. Any other number goes through the 'g' format with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double, so 1.5 becomes "1.5" and 0.1 becomes "0.1".

I considered value.toVariant().toString() as a shorter route. The type inside that variant depends on how the Qt version in use stores JSON numbers, and so may the resulting text for large whole numbers. Labels and user ids are likely to be compared as text, so I want the spelling fixed by a small function here. One consequence is that 7 and 7.0 both give "7", which suits a label. Whole numbers beyond 2^53 may still be rounded, because the value is read as a double, and an id of that length is better written as a string.

The decision about types belongs in one helper, readText, which takes the object, the key, the destination and the error pointer. It switches on value.type(): Undefined and Null clear the text, String copies it, Double converts it, and Bool, Array and Object fall through to the error. Null stays harmless on purpose, since it gives an empty text today and is a common way to write "no value". With {"label": ["seven"], "strokes": []} the present code returns true with an empty label, whereas the new code returns false and the reason reads "label" is not a string or a number, with the field name in quotes.

Because reading a text can now fail, the order of the work matters. I keep parseStrokes first, so a line with both a bad point and a bad label still reports the point, as it does now. The three texts go into local variables and reach sample only when all of them are good. Otherwise a bad speed could leave the new label beside the speed of an earlier line if a caller reuses the same Sample. On such a failure sample.strokes already holds this line's strokes, and I state that order in the description at the top.

For callers the signature stays the same, and so does the meaning of the return value. The noticeable differences are that numeric fields now carry text and that lines with a boolean, a list or an object in one of these fields are rejected. The caller in inputs.cpp already tests the result and passes an error string, so the new reason should travel the same way as the existing ones, though how it is presented there still has to be checked.

A test should pin down the numeric line above with "7", "1000000" and "1.5", and the users 1234567 and 1234568 staying distinct. It should also check that a missing field, a null and an empty string all give an empty text and a true result. For the failures, one case each for a boolean, a list and an object is enough, spread over the three fields so that the name in the message is checked too. A last case with a good label and a bad speed, run on a Sample that already has values, should show that its three texts are untouched.

@@ -1,15 +1,19 @@
 /*
  * Reads scribbles from JSON lines and tells JSON-lines input from ink by its first bytes.
  * parseSampleLine requires a JSON object with a "strokes" array, hands that array to parseStrokes,
- * and takes label, user and speed as strings, which are empty when absent. parseStrokes stops at
- * the first bad stroke or point and reports its 1-based position, leaving in sample.strokes the
- * strokes read before it.
+ * and then takes label, user and speed as text: a string as it is, a number converted, and an
+ * empty text when the member is absent or null. A member of any other type fails the line.
+ * parseStrokes stops at the first bad stroke or point and reports its 1-based position, leaving
+ * in sample.strokes the strokes read before it.
  */
 #include "scribbleset.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +44,42 @@
     return true;
 }
 
+// The number as text. Whole numbers are written in plain digits, so that user 1000000 does not
+// become "1e+06".
+QString numberText(double number)
+{
+    // Up to 2^53 a double holds each whole number exactly.
+    const double maxExact = 9007199254740992.0;
+    if (std::floor(number) == number && std::fabs(number) <= maxExact)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads the member key of object as text, which is empty when the member is absent or null.
+// False, with the reason in *error, when it is neither a string nor a number.
+bool readText(const QJsonObject &object, const QString &key, QString &text, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        text.clear();
+        return true;
+    case QJsonValue::String:
+        text = value.toString();
+        return true;
+    case QJsonValue::Double:
+        text = numberText(value.toDouble());
+        return true;
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    *error = QStringLiteral("\"%1\" is not a string or a number").arg(key);
+    return false;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 } // namespace
@@ -64,9 +104,18 @@
     sample.strokes.clear();
     if (!parseStrokes(object.value("strokes").toArray(), sample.strokes, error))
         return false;
-    sample.label = object.value("label").toString();
-    sample.user = object.value("user").toString();
-    sample.speed = object.value("speed").toString();
+    // Read into locals first, so that a bad member does not leave sample with only some of its
+    // texts replaced.
+    QString label;
+    QString user;
+    QString speed;
+    if (!readText(object, QStringLiteral("label"), label, error)
+        || !readText(object, QStringLiteral("user"), user, error)
+        || !readText(object, QStringLiteral("speed"), speed, error))
+        return false;
+    sample.label = label;
+    sample.user = user;
+    sample.speed = speed;
     return true;
 }
 
